When an RLE mask is rejected because of its counts, the error says what kind of problem it is but not where. With a counts string of several hundred characters, or a long list of run lengths, the user has to search for the bad value by hand.

The errors for malformed counts strings should name the count and its position in the string. They should also show the offending character or the negative length, where there is one. The error for runs that overfill the mask should name the run that does so. The present wording should stay as the start of each message.

`rle_counts_from_string` can reject a string in four ways: it ends in the middle of a number, it holds a character outside the encoding, a number runs past eight groups, or a run length comes out negative. Each of these throws a `BadShape` with a fixed sentence. At that moment the function knows `p`, the character it has just read and how many counts it has already decoded, but none of this reaches the message. `rle_spans` is similar: it gives the mask's size when the runs overflow it, but not which run did so.

The `BadShape` contract is that the message says what is wrong with a record and the caller says which record it is. The position inside the record therefore belongs in this message, because the caller probably has no way to work it out afterwards. The encoding makes searching by hand awkward, since a count can take several characters and its index does not follow from its byte offset. I want to report both.

For the string errors I add a small `bad_count` helper, which appends the count's index and the byte where that count starts. The index is simply `counts.size()`, because a count is pushed only once it is complete. The start has to be saved before the inner loop moves `p` forward. A helper keeps the suffix identical across the four throws, and each call still holds the full original sentence, so searching the source for a message keeps working. Returning an error position to the caller instead would mean changing the function's signature, which is too much for a better message.

The start of the number is not enough for a bad character, because the character may be a later group of the same count. That message therefore also gives the character and its own offset. Take the string `5!`. The `5` decodes to a count of 5, and `!` lies below `0`, so today the result is "RLE counts hold a character that is not part of the encoding". With the new lines the same sentence continues with ": '!' at byte 1 (count 1, starting at byte 1)".

Printing the raw byte needs care. A stray newline would break the message across lines, and a single byte above 0x7e could leave the text as invalid UTF-8, which matters if the message is turned into a Python string, as it probably is. `byte_name` therefore quotes only visible ASCII and writes everything else in hex, so a newline appears as `0x0a`. A space is also written in hex, as `0x20`, because a quoted blank is easy to misread.

For a negative length I include the decoded value. The check runs after an earlier count may have been added to `value`, so the number is not always what the characters spell by themselves. In `5O`, the letter `O` has the value 31 with the sign bit set, which gives 31 - 32 = -1. Today the user sees only "RLE counts hold a negative run length"; the new message goes on with ": -1 (count 1, starting at byte 1)".

In `rle_spans` the check loop needs an index, so it becomes an indexed loop with the same comparison and the same running sum. For a 4x4 mask with runs 10 and 7, the second run is rejected because only 6 pixels remain. The message keeps its sentence about the 4x4 pixels and adds ": count 1 is 7, with 6 left". There is no byte offset here, since this function receives numbers and not text.

All indices count from 0, which matches how a user would index the list or the string. The conditions that lead to a throw do not change, so the same inputs are accepted and rejected as before, and the exception type stays the same. Code that searches for the existing sentences still finds them, but code that compares a whole message for equality would notice the longer text. Tests should pin down one message for each of the five failures, a non-printable byte shown in hex, and a bad character in the second group of a count, where the two byte offsets differ.

@@ -6,6 +6,20 @@
 namespace shapes {
 
 namespace {
+
+// How an error shows a byte of an RLE string: quoted when it is visible
+// ASCII, in hex otherwise, so that the message stays one line of valid text.
+std::string byte_name(unsigned char b) {
+    if (b > 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Rejects an RLE string: what is wrong, then which count it is wrong with and
+// the byte that count starts at, both from 0.
+[[noreturn]] void bad_count(const std::string& what, size_t index, size_t start) {
+    throw BadShape(what + " (count " + std::to_string(index) + ", starting at byte " + std::to_string(start) + ")");
+}
 
 // Index of the first byte at or after `i` whose zero-ness differs from `want_zero`.
 int64_t next_change(const uint8_t* row, int64_t i, int64_t n, bool want_zero) {
@@ -53,14 +67,19 @@
     std::vector<uint64_t> counts;
     size_t p = 0;
     while (p < length) {
+        const size_t start = p; // where this count begins, for the errors
         int64_t value = 0;
         int k = 0;
         bool more = true;
         while (more) {
-            if (p >= length) throw BadShape("RLE counts end in the middle of a number");
-            int c = static_cast<unsigned char>(text[p]) - 48;
-            if (c < 0 || c > 63) throw BadShape("RLE counts hold a character that is not part of the encoding");
-            if (k >= 8) throw BadShape("RLE counts hold a number too long for any mask");
+            if (p >= length) bad_count("RLE counts end in the middle of a number", counts.size(), start);
+            const unsigned char byte = static_cast<unsigned char>(text[p]);
+            int c = byte - 48;
+            if (c < 0 || c > 63)
+                bad_count("RLE counts hold a character that is not part of the encoding: " + byte_name(byte) +
+                              " at byte " + std::to_string(p),
+                          counts.size(), start);
+            if (k >= 8) bad_count("RLE counts hold a number too long for any mask", counts.size(), start);
             value |= static_cast<int64_t>(c & 0x1f) << (5 * k);
             more = c & 0x20;
             ++p;
@@ -68,7 +87,8 @@
             if (!more && (c & 0x10)) value -= int64_t{1} << (5 * k); // sign-extend
         }
         if (counts.size() > 2) value += static_cast<int64_t>(counts[counts.size() - 2]);
-        if (value < 0) throw BadShape("RLE counts hold a negative run length");
+        if (value < 0)
+            bad_count("RLE counts hold a negative run length: " + std::to_string(value), counts.size(), start);
         counts.push_back(static_cast<uint64_t>(value));
     }
     return counts;
@@ -76,11 +96,13 @@
 
 void rle_spans(const std::vector<uint64_t>& counts, int64_t height, int64_t width, Frame frame, Spans& out) {
     uint64_t total = static_cast<uint64_t>(height) * static_cast<uint64_t>(width), sum = 0;
-    for (uint64_t c : counts) {
-        if (c > total - sum)
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const uint64_t left = total - sum;
+        if (counts[i] > left)
             throw BadShape("RLE counts add up to more than the " + std::to_string(height) + "x" +
-                           std::to_string(width) + " pixels of its mask");
-        sum += c;
+                           std::to_string(width) + " pixels of its mask: count " + std::to_string(i) + " is " +
+                           std::to_string(counts[i]) + ", with " + std::to_string(left) + " left");
+        sum += counts[i];
     }
     if (height <= 0 || width <= 0) return;
     // The runs are column-major: find the box of the ones, paint them into a
